The data file fuzz target says the same things several times over. The month under test appears as a file name, a year and a month in both loads and again in the date checks. Where the points recovered from past the declared count begin is worked out three times. What makes a point sound is spelled out in full once, then again as a shorter list of fields. State each of these once. Keep every existing check at least as strict, and hold each recovered point to the full definition of a sound point, so the target cannot disagree with itself.

The target reads every input as the file of March 2024, but that choice is scattered. Both calls to LoadDataFileImage pass "2024_03.bin", 2024 and 3. The sound lambda compares against MonthIndex(2024, 3), and two locals named march and april hold the dates of the month's ends. To try another month, someone has to find all of these. If one is missed, the properties are checked against a month the loader was never given.

The second repetition is the place of the recovered points. They sit at the end of points, and the present lines find them by subtraction each time: once to initialise given, once as an iterator offset with a static_cast to std::ptrdiff_t inside givenBefore, and once as the starting index of the loop that checks what came back. These are three spellings of one fact, and the reader has to confirm that they agree.

The third repetition is the one that matters most, because the two versions really differ. The sound lambda requires twelve float fields and Lumex to be finite, and the date to fall in the month. The later loop carries the comment that what comes back is a sound point of the month, yet it tests only ValueSkyDeg, Humidity, Lumex and PowerVolts for finiteness, plus the date. So the word sound has two meanings in one function, and the weaker one is applied to the points that the loader actually handed over.

I put the month in kYear, kMonth and kFileName in an anonymous namespace, with a small LoadMonthImage that passes all three to the loader. Both loads go through it, so the first read and the read after writing back cannot use different months. The helper does not catch anything: the first call stays inside its try block and the second stays outside one, so an Exception is treated as it is today in both places.

The sound lambda captures nothing, so it becomes the free function IsSoundPoint with the same body, apart from the month constants. Moving it out also shortens a function that mixes definitions with checks. I considered keeping the lambda and calling it again in the later loop, which would remove the shorter list just as well. However, the month constants and the date helper need a home outside the function anyway, and the definition reads better beside them.

For the recovered points I take a std::span over the last file.Recovered elements of points and name it recovered. The walk, the search in givenBefore and the final loop all use it, and given then counts from 0. With two declared points and one recovered point, points has three elements. Today given starts at 2 and is compared with 3; with the span it starts at 0 and is compared with 1. In both forms the element examined is the third point, and the branch taken for each record is the same.

Calling last on a span requires that the count fits, so I state this first with a FUZZ_CHECK that file.Recovered does not exceed points.size(). The present subtraction has the same need but does not say so. If a faulty loader reported one recovered point and gave none, points.size() - file.Recovered would wrap to the largest std::size_t. The walk's comparison would then be false, the final loop would never run, and the iterator in givenBefore would lie before the beginning. With the new check, such a result stops the run with a clear message. A correct loader counts only points it appended, so the check holds for it.

The date checks use one interval with two margins. A point given apart must not lie well inside the month, so the bounds move inwards by 0.001 day. A recovered point may lie just outside, so they move outwards by the same amount. DatedInMonth takes the margin as a signed value, and the callers pass minus or plus kMidnightMargin. Subtracting a negative double gives exactly the sum written today, so no boundary value changes sides.

Take a point in OtherMonths dated 45352.0005, where 45352 is the day number of 1 March 2024. Today it is compared with 45352.001, falls below it and is accepted; DatedInMonth with the negative margin compares it with the same bound and also accepts it. At 45360 both forms reject it. A NaN date makes both comparisons false, which is why the std::isfinite test in front of that condition has to stay.

The one difference in strictness shows with a recovered point dated in mid-March whose WindSpeedMax_ms is NaN and whose other values are finite. The present loop accepts it, since that field is not among the four it tests. With IsSoundPoint the run aborts. This should not trouble the program as it stands: LoadDataFileImage is documented to give a record past the count only when it is dated inside the month and every value is finite. I keep the margin check beside it, because it tests the date by plain arithmetic and does not depend on MonthIndexOf.

The end of the month comes from the first day plus DaysInMonth, not from EncodeDate with the month after. For March this adds 31 and gives the same whole day number as 1 April, and it would still work if somebody chose December. Both ends are function-local statics, because they are fixed for the whole run and the check is made once for each point.

The span refers to the storage of points, so nothing may reorder or grow that vector while the span is in use. Its last use is the loop over the recovered points, and the lines between should only read points, which I still have to confirm. For testing, the useful inputs are a tail holding a sound March record, the same record twice, and a record with one non-finite field outside the old list of four. The first must come back, the second must count as one repeat, and the third must be left out.

@@ -17,12 +17,49 @@
 #include <span>
 #include <vector>
 
+namespace {
+
+// The month every image is read as, and the name its damages are logged under.
+constexpr int kYear = 2024;
+constexpr int kMonth = 3;
+constexpr const char *kFileName = "2024_03.bin";
+// A date within a millisecond of midnight rounds to the next day: what the checks on dates
+// allow, in days, at the two ends of the month.
+constexpr double kMidnightMargin = 0.001;
+
+LoadedDataFile LoadMonthImage(std::span<const std::uint8_t> image,
+                              std::vector<TcapteursInfos> &points) {
+    return LoadDataFileImage(kFileName, kYear, kMonth, image, points);
+}
+
+// Whether date lies in the month, its two ends moved outwards by margin days (inwards when
+// margin is negative).
+bool DatedInMonth(TDateTime date, double margin) {
+    static const TDateTime first = EncodeDate(kYear, kMonth, 1);
+    static const TDateTime next = first + DaysInMonth(kYear, kMonth);
+    return date >= first - margin && date < next + margin;
+}
+
+// A sound point of the month: dated inside it, every value finite.
+bool IsSoundPoint(const TcapteursInfos &p) {
+    std::int64_t month = 0;
+    for (float value : {p.ValueSkyVolts, p.ValueSkyDeg, p.ValueCanVolts, p.ValueCanDeg,
+                        p.ValueTempDeg, p.ValueTempFceDeg, p.DeltaTempDeg, p.Humidity, p.DewPoint,
+                        p.WindSpeedMax_ms, p.DirSpeedMax_deg, p.PowerVolts})
+        if (!std::isfinite(value))
+            return false;
+    return std::isfinite(p.Lumex) && MonthIndexOf(p.DateSysteme, month) &&
+           month == MonthIndex(kYear, kMonth);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::span<const std::uint8_t> image(data, size);
     std::vector<TcapteursInfos> points;
     LoadedDataFile file;
     try {
-        file = LoadDataFileImage("2024_03.bin", 2024, 3, image, points);
+        file = LoadMonthImage(image, points);
     } catch (const Exception &) {
         FUZZ_CHECK(points.empty());
         return 0;
@@ -42,33 +79,26 @@
     // among the points given nor an exact copy of a record given before it, or bytes short of a
     // record, is what "left out" means (the file is then kept aside), and nothing else is.
     bool pastMissing = false;
-    std::size_t given = points.size() - file.Recovered; // the points given from past the count
+    // The points given from past the count are the last ones.
+    FUZZ_CHECK(file.Recovered <= points.size());
+    const std::span<const TcapteursInfos> recovered = std::span(points).last(file.Recovered);
+    std::size_t given = 0; // how many of them the walk below has met
     std::size_t repeated = 0;
     // Only a sound point of the month is taken back, or counted as a copy.
-    const auto sound = [](const TcapteursInfos &p) {
-        std::int64_t month = 0;
-        for (float value : {p.ValueSkyVolts, p.ValueSkyDeg, p.ValueCanVolts, p.ValueCanDeg,
-                            p.ValueTempDeg, p.ValueTempFceDeg, p.DeltaTempDeg, p.Humidity,
-                            p.DewPoint, p.WindSpeedMax_ms, p.DirSpeedMax_deg, p.PowerVolts})
-            if (!std::isfinite(value))
-                return false;
-        return std::isfinite(p.Lumex) && MonthIndexOf(p.DateSysteme, month) &&
-               month == MonthIndex(2024, 3);
-    };
     const auto givenBefore = [&](const TcapteursInfos &record, std::size_t until) {
-        if (!sound(record))
+        if (!IsSoundPoint(record))
             return false;
         for (std::size_t j = 0; j < until; ++j)
             if (SameDataRecord(record, DecodeDataRecordAt(image, j)))
                 return j < file.DeclaredRecords ||
                        std::any_of(
-                           points.end() - static_cast<std::ptrdiff_t>(file.Recovered), points.end(),
+                           recovered.begin(), recovered.end(),
                            [&](const TcapteursInfos &p) { return SameDataRecord(p, record); });
         return false;
     };
     for (std::size_t i = file.DeclaredRecords; i < whole; ++i) {
         const TcapteursInfos record = DecodeDataRecordAt(image, i);
-        if (given < points.size() && SameDataRecord(points[given], record))
+        if (given < recovered.size() && SameDataRecord(recovered[given], record))
             ++given;
         else if (givenBefore(record, i))
             ++repeated;
@@ -80,28 +110,24 @@
                              file.DeclaredRecords == file.DeclaredCount;
     FUZZ_CHECK(!file.LeftOut || pastMissing || partialPast);
     FUZZ_CHECK(file.LeftOut || (!pastMissing && !partialPast));
-    // A date within a millisecond of midnight rounds to the next day: the same margin as below.
-    const TDateTime march = EncodeDate(2024, 3, 1), april = EncodeDate(2024, 4, 1);
+    // A point given apart has a date, and not one well inside the month.
     for (const TcapteursInfos &p : file.OtherMonths)
-        FUZZ_CHECK(std::isfinite(p.DateSysteme) &&
-                   !(p.DateSysteme >= march + 0.001 && p.DateSysteme < april - 0.001));
+        FUZZ_CHECK(std::isfinite(p.DateSysteme) && !DatedInMonth(p.DateSysteme, -kMidnightMargin));
     // The file says whether it gave a point without a usable date: an edit of such a point
     // rewrites it.
     FUZZ_CHECK(file.Undated ==
                std::any_of(points.begin(), points.end(),
                            [](const TcapteursInfos &p) { return !IsUsableDate(p.DateSysteme); }));
     // What comes back from past the count is a sound point of the month.
-    for (std::size_t i = points.size() - file.Recovered; i < points.size(); ++i) {
-        const TcapteursInfos &p = points[i];
-        FUZZ_CHECK(p.DateSysteme >= march - 0.001 && p.DateSysteme < april + 0.001);
-        FUZZ_CHECK(std::isfinite(p.ValueSkyDeg) && std::isfinite(p.Humidity) &&
-                   std::isfinite(p.Lumex) && std::isfinite(p.PowerVolts));
+    for (const TcapteursInfos &p : recovered) {
+        FUZZ_CHECK(DatedInMonth(p.DateSysteme, kMidnightMargin));
+        FUZZ_CHECK(IsSoundPoint(p));
     }
     // Written back and read again, the points are the same to the byte (a flag byte other than
     // 0 or 1 reads as 1, so the first rewrite may change those bytes, and only those).
     const std::vector<std::uint8_t> written = EncodeDataFile(points);
     std::vector<TcapteursInfos> reread;
-    const LoadedDataFile again = LoadDataFileImage("2024_03.bin", 2024, 3, written, reread);
+    const LoadedDataFile again = LoadMonthImage(written, reread);
     FUZZ_CHECK(again.Intact && again.OtherMonths.empty() && again.PastCount == 0 &&
                again.InOrder == file.InOrder && !again.LeftOut);
     FUZZ_CHECK(EncodeDataFile(reread) == written);
